A date or time that arrives as a whole fixed-width field, with NUL characters filling the space behind it, is refused today. The ISO functions return "" even though every digit is good, so the export loses a real date because of bytes that carry no information. Please let result stamps and the file header's date and time texts be read when such NUL fill follows them, with the same result as without the fill. Anything else behind the text, such as a space or an extra digit, must still give "", and texts without extra characters must keep their present results.

The four functions that take a text apart accept it only at one exact length. IsoDateOfStamp and IsoTimeOfStamp compare stamp.size() with 12, and IsoDateOfFileDate and IsoTimeOfFileTime go through Separated, which wants text.size() == 8 as well as the two separators. A std::string counts NUL characters like any others, so a text copied from a wider fixed-width field with its fill is longer than that and fails before a single digit pair is looked at.

Take a stamp of 261218103045 followed by four NUL characters. Its size is 16, so stamp.size() != 12 holds and both stamp functions return "". With the fill taken off, the size is 12 again, and the results are 2026-12-18 and 10:30:45, the same as for the bare stamp. A header date of 26/12/18 followed by two NUL characters has size 10. Separated refuses it now, and it becomes 2026-12-18 afterwards.

The empty result matters because callers treat it as meaning that there is no real date. The session log writes the stamp's date and time into a CSV row, the dump tool passes the header time to JsonTextOrNull, and picture file names are built from these texts. Whether any reader hands over a field with its fill still on it has to be checked at the places that fill in those strings. Accepting the fill here is worthwhile either way, because the meaning of a fixed-position text is decided in these functions, and each reader would otherwise have to remember the same trimming.

My first thought is to strip every NUL at the end and then check the length, but that would change a result that exists today. A stamp of 261218 followed by six NUL characters has size 12 and passes the length check. IsoDateOfStamp reads only the pairs at 0, 2 and 4, so it returns 2026-12-18, while IsoTimeOfStamp finds no digits and returns "". Stripping all six NULs would leave size 6 and lose that date. So WithoutFill takes the expected size as a second argument and never shortens a text below it.

That bound makes the behaviour easy to reason about. For a text of the expected size or shorter, the loop condition end > size is false at once, and the text comes back whole. Its result is therefore what it is now, whether good or empty. Only longer texts can be affected, and the length checks refuse all of those today. The change can turn a "" into a date or time, but it cannot alter a date or time that is already produced.

The loop looks at the last character and stops at the first one that is not NUL. A stamp with a space behind it stays at size 13 and is refused, and so is one with a thirteenth digit. If a NUL follows the stamp and a digit follows that NUL, the last character is the digit, nothing is removed, and the text is refused as well. I prefer this to cutting at the first NUL as a C string would. Stray characters behind the terminator suggest that the field is not what we think it is, and the interface promises never to make a date up.

I also consider relaxing the checks to accept any text at least as long as expected, since the digit positions do not move. That would silently ignore an extra digit, and an extra digit may well mean that the positions are wrong. Trimming blanks along with the NULs is another possibility, but a space is an ordinary text character and nothing here says that it serves as fill. It keeps giving "".

WithoutFill returns a copy, and each of the four functions then works on text instead of its parameter. This keeps the existing checks as they are: the size comparison, Separated and the bound in TwoDigits all see a text without extra fill and need no knowledge of it. The copies are 8 or 12 characters for every text that is accepted, so their cost is of no concern. The alternative is to return only a length, but then Separated would need that length as well as the text.

The expected size is now needed in two places for each format, once for the trimming and once for the check. If the two ever differed, filled texts would be refused again or trimmed too far. I therefore name them StampSize and HeaderSize, with the values 12 and 8, and use HeaderSize inside Separated too. IsoDateTimeOfStamp needs no change of its own, because it probably takes its halves from the two stamp functions and so gains the same tolerance. The comment at the top of the file should state the rule about fill, since it describes how the length is checked.

Tests should append NULs with the count-and-character form of append, because a plain string literal passed to std::string ends at its first NUL and would test nothing. They should pin a filled stamp and both filled header texts against the results of the bare ones. The refusals to pin are a trailing space, an extra digit, and a NUL with a digit behind it. One more case should hold the boundary: the stamp of six digits and six NULs, which keeps its date and still has no time.

@@ -3,12 +3,31 @@
  * functions check the length and, for file headers, the separators, then pass the pairs to Date or
  * Time. TwoDigits gives -1 for an unreadable pair, and the range checks there reject it, so no
  * caller tests for it.
+ *
+ * A text may come as a whole fixed-width field, with NUL characters as fill behind it. The public
+ * functions take that fill off before they check the length, so a filled field gives what the bare
+ * text gives. Nothing else behind the text is passed over: a space or a digit too many gives "".
  */
 #include "data/iso_date.h"
 
 #include <cstdio>
 
 namespace {
+
+// The characters of a stamp YYMMDDhhmmss, and of a header text YY/MM/DD or hh:mm:ss.
+const std::size_t StampSize = 12;
+const std::size_t HeaderSize = 8;
+
+// text without the NUL characters at its end, but never cut to fewer than size characters: a text
+// that has no more than size comes back whole. A NUL with another character behind it is no fill
+// and stays, so that the length check refuses the text.
+std::string WithoutFill(const std::string& text, std::size_t size) {
+    std::size_t end = text.size();
+    while (end > size && text[end - 1] == '\0') {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 // The two digits at text[at], or -1.
 int TwoDigits(const std::string& text, std::size_t at) {
@@ -52,23 +71,25 @@
 
 // A header text of exactly eight characters with separator at 2 and 5.
 bool Separated(const std::string& text, char separator) {
-    return text.size() == 8 && text[2] == separator && text[5] == separator;
+    return text.size() == HeaderSize && text[2] == separator && text[5] == separator;
 }
 
 } // namespace
 
 std::string IsoDateOfStamp(const std::string& stamp) {
-    if (stamp.size() != 12) {
+    const std::string text = WithoutFill(stamp, StampSize);
+    if (text.size() != StampSize) {
         return "";
     }
-    return Date(TwoDigits(stamp, 0), TwoDigits(stamp, 2), TwoDigits(stamp, 4));
+    return Date(TwoDigits(text, 0), TwoDigits(text, 2), TwoDigits(text, 4));
 }
 
 std::string IsoTimeOfStamp(const std::string& stamp) {
-    if (stamp.size() != 12) {
+    const std::string text = WithoutFill(stamp, StampSize);
+    if (text.size() != StampSize) {
         return "";
     }
-    return Time(TwoDigits(stamp, 6), TwoDigits(stamp, 8), TwoDigits(stamp, 10));
+    return Time(TwoDigits(text, 6), TwoDigits(text, 8), TwoDigits(text, 10));
 }
 
 std::string IsoDateTimeOfStamp(const std::string& stamp) {
@@ -78,15 +99,17 @@
 }
 
 std::string IsoDateOfFileDate(const std::string& date) {
-    if (!Separated(date, '/')) {
+    const std::string text = WithoutFill(date, HeaderSize);
+    if (!Separated(text, '/')) {
         return "";
     }
-    return Date(TwoDigits(date, 0), TwoDigits(date, 3), TwoDigits(date, 6));
+    return Date(TwoDigits(text, 0), TwoDigits(text, 3), TwoDigits(text, 6));
 }
 
 std::string IsoTimeOfFileTime(const std::string& time) {
-    if (!Separated(time, ':')) {
+    const std::string text = WithoutFill(time, HeaderSize);
+    if (!Separated(text, ':')) {
         return "";
     }
-    return Time(TwoDigits(time, 0), TwoDigits(time, 3), TwoDigits(time, 6));
+    return Time(TwoDigits(text, 0), TwoDigits(text, 3), TwoDigits(text, 6));
 }
